When the sign-in service refuses a request without putting an error name at the start of its message, users get a useless report. An overloaded or unreachable back end, a request limit and a blocked app key all end as an internal error, with "unknown" or a stray capital letter such as "R" as the only clue. Refusals like these should be reported by what else the answer says, so that a temporary outage reads as one and can be told apart by its code. Refusals whose message starts with an error name like EMAIL_EXISTS must keep their present result.

A failing status in post has one source of meaning today: the message text inside the error object. post reads that text, errorName cuts a name from its start, and identityErrorFor looks the name up in kKnownErrors. The HTTP status serves only to decide that the request failed. Whatever else the error object holds is ignored.

That works while the message is something like EMAIL_EXISTS or INVALID_IDP_RESPONSE followed by a colon. It fails when the answer comes from a layer in front of the sign-in logic. Such a layer writes a sentence, puts the machine-readable cause in a details array, or sends an HTML page. These are the cases where a user most needs to know whether waiting will help.

The pattern in errorName makes it worse. It accepts a capital letter followed by any number of capitals, digits or underscores, and it does not check what comes next. A sentence starting with "Requests" therefore yields "R", which is not empty and so passes for a real name. The existing special case for "API key not valid" is there because of the same weakness: its comment says that the pattern would cut that text down to "API".

Take a 503 whose body is an HTML page. QJsonDocument::fromJson gives no object, so answer is empty, the message is empty and errorName returns an empty string. identityErrorFor finds no row and returns internal-error with "unknown" as the name. With the new code the name, the reason and the general status are empty as well, but 503 falls in the range 500 to 599. The result is network-request-failed with a text saying that the service is not available at the moment.

Now take a 403 with the message "Requests from this client are blocked." and a details entry whose reason is API_KEY_SERVICE_BLOCKED. Today the name is "R", and the user gets internal-error with "R" in the text. With the new pattern the message has no name, the reason is found in the details and its row gives invalid-api-key.

I make the pattern distinguish names from prose in two ways. A word with an underscore counts when it ends at a word boundary, whatever follows, because English sentences do not begin like that. A single word in capitals counts only when it fills the message or stands before a colon. "API key expired" therefore gives no name, while "INVALID_IDP_RESPONSE : ..." still gives the same one. The check for "API key not valid" stays ahead of the pattern, since that wording identifies the refusal even when no details come with it. Its comment has to change, because the pattern no longer yields "API".

The order of evidence matters most. A name in the message decides alone, even if it has no row. This keeps a message such as SOME_NEW_ERROR as internal-error with that name in the text, whatever its HTTP status is. I considered letting a 5xx status override unknown names, but that would hide the one specific clue the service gave and would change results that are already sensible. The other sources are consulted only when the message has no name.

After the name comes the reason from the details, if kKnownErrors has a row for it, because it is more precise than a status. Next comes the HTTP status, through a small table of its own. If neither settles the matter, the code stays internal-error, but the text shows the reason, the general status such as PERMISSION_DENIED, or finally something like "HTTP 404". For failing statuses this replaces "unknown", which helps anyone who has to interpret a screenshot.

The reasons go into kKnownErrors rather than into a second table of names. They have the same form as message names, the lookup is the same, and one of them, API_KEY_INVALID, already has a row. The blocked-key reasons share its code and text, since the outcome for the user is the same. SERVICE_DISABLED uses operation-not-allowed with its own text, and RATE_LIMIT_EXCEEDED joins too-many-requests.

The status table holds ranges and takes the first match. 408 and 504 are time-outs, 429 is a request limit, and the remaining 5xx statuses mean that the service is unavailable. Since 504 also lies within 500 to 599, its row must come first, and a comment says so. I reuse network-request-failed for the temporary cases instead of inventing a code. Code that already treats it as "try again" then probably does the right thing with an outage too. The auth backend calls refresh and updateProfile through this client, so how it reacts to that code during a token renewal still has to be checked.

The details array can mix entries of several kinds, and not every entry has a reason. I skip those without one, return the first reason that has a row, and otherwise remember the first reason seen. Reasons and the general status both pass through errorName before use. That keeps the rule that only a plain name reaches the screen, never free text that might echo request data. The comment on identityErrorFor needs a slight extension, because it now also receives the text built from the HTTP status.

The lookup moves into findKnown, because identityErrorFor is no longer its only user: the choice among details and the decision whether a reason settles the matter need the same test. identityErrorFor keeps its signature and its results for names that have a row today, and an empty name still gives "unknown".

A refusal sent with status 200 in errorMessage is different. It has no surrounding error object, and 200 says nothing about the cause, so I leave that path on identityErrorFor. It does feel the stricter pattern: a sentence there now ends as "unknown" instead of a stray letter. I state this in the comment beside it, so that nobody expects the status table to apply.

Tests should pin the order of evidence more than the texts. A 503 with HTML should give network-request-failed, a 429 without a name too-many-requests, and a 403 with a blocked-key reason invalid-api-key. A 503 with the message SOME_NEW_ERROR should stay internal-error and show that name. A details array whose first reason is unfamiliar and whose second has a row should use the second. Finally, a 404 with an empty body should show "HTTP 404", and a prose message should never appear in the error text.

@@ -2,12 +2,14 @@
  * Signs users in and renews their tokens through the Identity Toolkit and secure token services,
  * over an HttpEngine of its own. The public calls build a JSON or form body, pass it to post and
  * pick the fields they need from the returned object. Within post, transport failures are mapped
- * by kind and refusals by the error name looked up in kKnownErrors, so both end as
+ * by kind. Refusals are mapped by the error name at the start of their message; when the message
+ * has none, by the reason in the error's details and then by the HTTP status. All of these end as
  * IdentityToolkitError. Tokens come in as arguments and go out in results; no method here stores
  * them.
  */
 #include "network/identity_toolkit_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -79,7 +81,9 @@
     const char* message;
 };
 
-// Back-end error names and what the user is told about them.
+// Back-end error names and what the user is told about them. Most of them lead the message of a
+// refusal. The others (SERVICE_DISABLED, RATE_LIMIT_EXCEEDED and the blocked keys) are reasons
+// from the details of an error whose message is prose.
 constexpr KnownError kKnownErrors[] = {
     {"EMAIL_EXISTS", "email-already-in-use",
      "The email address is already in use by another account."},
@@ -94,6 +98,8 @@
     {"USER_NOT_FOUND", "user-not-found", "This account no longer exists."},
     {"OPERATION_NOT_ALLOWED", "operation-not-allowed", "This way of signing in is not enabled."},
     {"ADMIN_ONLY_OPERATION", "operation-not-allowed", "This way of signing in is not enabled."},
+    {"SERVICE_DISABLED", "operation-not-allowed",
+     "The sign-in service is not enabled for this app."},
     {"TOKEN_EXPIRED", "user-token-expired", "The session has expired. Please sign in again."},
     {"INVALID_ID_TOKEN", "user-token-expired", "The session has expired. Please sign in again."},
     {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "user-token-expired",
@@ -102,19 +108,114 @@
      "The session has expired. Please sign in again."},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests",
      "Too many sign-in attempts. Please try again later."},
+    {"RATE_LIMIT_EXCEEDED", "too-many-requests",
+     "The sign-in service is receiving too many requests. Please try again later."},
     {"API_KEY_INVALID", "invalid-api-key", "The sign-in service does not accept this app's key."},
+    {"API_KEY_SERVICE_BLOCKED", "invalid-api-key",
+     "The sign-in service does not accept this app's key."},
+    {"API_KEY_HTTP_REFERRER_BLOCKED", "invalid-api-key",
+     "The sign-in service does not accept this app's key."},
+    {"API_KEY_IP_ADDRESS_BLOCKED", "invalid-api-key",
+     "The sign-in service does not accept this app's key."},
+    {"API_KEY_ANDROID_APP_BLOCKED", "invalid-api-key",
+     "The sign-in service does not accept this app's key."},
+    {"API_KEY_IOS_APP_BLOCKED", "invalid-api-key",
+     "The sign-in service does not accept this app's key."},
 };
 
 // The leading error name of a back-end message ("INVALID_IDP_RESPONSE : ...");
-// anything after it is dropped, as it may echo request data.
+// anything after it is dropped, as it may echo request data. Prose has no such
+// name and gives an empty string.
 QString errorName(const QString& message) {
-    static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]*"));
-    // This refusal is prose without a leading error name, so it has to be tested first: the
-    // pattern would cut "API key not valid" down to "API", which matches no row.
+    // A name with an underscore counts when it ends at a word boundary. A single word in capitals
+    // counts only when it fills the message or stands before a colon, since "API key expired" is
+    // prose and its "API" is no error name.
+    static const QRegularExpression name(QStringLiteral(
+        "^(?:[A-Z][A-Z0-9]*_[A-Z0-9_]+\\b|[A-Z][A-Z0-9]*(?=\\s*(?::|$)))"));
+    // This refusal is prose too, but its wording is known. Testing it first gives it a name even
+    // when the answer carries no details.
     if (message.contains(QLatin1String("API key not valid")))
         return QStringLiteral("API_KEY_INVALID");
     const auto match = name.match(message.trimmed());
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The row of a back-end name, or null when there is none.
+const KnownError* findKnown(const QString& backendName) {
+    for (const auto& known : kKnownErrors) {
+        if (backendName == QLatin1String(known.backendName)) return &known;
+    }
+    return nullptr;
+}
+
+// One row maps a range of HTTP statuses, both ends included, to the code and text of the error.
+// Rows are tried in order and the first match wins, so 504 has to stand before 500 to 599.
+struct StatusError {
+    int first;
+    int last;
+    const char* code;
+    const char* message;
+};
+
+// What an HTTP status alone tells the user. A status without a row says no more than that the
+// request was refused.
+constexpr StatusError kStatusErrors[] = {
+    {408, 408, "network-request-failed",
+     "The sign-in service took too long to answer. Please try again."},
+    {429, 429, "too-many-requests",
+     "The sign-in service is receiving too many requests. Please try again later."},
+    {504, 504, "network-request-failed",
+     "The sign-in service took too long to answer. Please try again."},
+    {500, 599, "network-request-failed",
+     "The sign-in service is not available at the moment. Please try again later."},
+};
+
+// What an answer with a failing status says about the refusal. A text is empty when the answer
+// does not carry it; otherwise it has passed errorName and may be shown to the user.
+struct Refusal {
+    int httpStatus = 0;
+    QString name;    // leads the message: "EMAIL_EXISTS"
+    QString reason;  // from the details: "API_KEY_SERVICE_BLOCKED"
+    QString status;  // the general kind of error: "PERMISSION_DENIED"
+};
+
+// The reason given in an error's details. They may mix entries of several kinds, and those without
+// a reason are skipped. The first reason with a row wins, or else the first one at all.
+QString detailsReason(const QJsonArray& details) {
+    QString first;
+    for (const auto& detail : details) {
+        const QString reason =
+            errorName(detail.toObject().value(QLatin1String("reason")).toString());
+        if (findKnown(reason)) return reason;
+        if (first.isEmpty()) first = reason;
+    }
+    return first;
+}
+
+Refusal refusalFrom(int httpStatus, const QJsonObject& answer) {
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    Refusal refusal;
+    refusal.httpStatus = httpStatus;
+    refusal.name = errorName(error.value(QLatin1String("message")).toString());
+    refusal.reason = detailsReason(error.value(QLatin1String("details")).toArray());
+    refusal.status = errorName(error.value(QLatin1String("status")).toString());
+    return refusal;
+}
+
+// A name in the message decides alone, with or without a row. Failing that, a known reason goes
+// before the HTTP status, as it is the more precise of the two.
+IdentityToolkitError refusalError(const Refusal& refusal) {
+    if (!refusal.name.isEmpty()) return identityErrorFor(refusal.name);
+    if (findKnown(refusal.reason)) return identityErrorFor(refusal.reason);
+    for (const auto& row : kStatusErrors) {
+        if (refusal.httpStatus >= row.first && refusal.httpStatus <= row.last)
+            return IdentityToolkitError(QString::fromUtf8(row.code),
+                                        QString::fromUtf8(row.message));
+    }
+    // Nothing here says what to tell the user, so the most precise clue is shown as it is.
+    if (!refusal.reason.isEmpty()) return identityErrorFor(refusal.reason);
+    if (!refusal.status.isEmpty()) return identityErrorFor(refusal.status);
+    return identityErrorFor(QStringLiteral("HTTP %1").arg(refusal.httpStatus));
 }
 
 // Reads a lifetime sent as a string or as a number. "1800" and 1800 both give 1800, while a
@@ -177,12 +278,12 @@
 }  // namespace
 
 // A name without a row still gives an error, with that name shown to the user. Pass only the
-// result of errorName, since a raw back-end message could put request data on the screen.
+// result of errorName or a text made here, such as "HTTP 404", since a raw back-end message could
+// put request data on the screen.
 IdentityToolkitError identityErrorFor(const QString& backendName) {
-    for (const auto& known : kKnownErrors) {
-        if (backendName == QLatin1String(known.backendName))
-            return IdentityToolkitError(QString::fromUtf8(known.code),
-                                        QString::fromUtf8(known.message));
+    if (const KnownError* known = findKnown(backendName)) {
+        return IdentityToolkitError(QString::fromUtf8(known->code),
+                                    QString::fromUtf8(known->message));
     }
     const QString shown = backendName.isEmpty() ? QStringLiteral("unknown") : backendName;
     return IdentityToolkitError(
@@ -221,18 +322,14 @@
         if (!error.response()) throw transportError(error);
         response = *error.response();
     }
-    // A body that is not a JSON object becomes an empty object. With a failing status that leads
-    // to an empty error name, shown as "unknown"; with a 2xx status the caller's own check has to
+    // A body that is not a JSON object becomes an empty object. With a failing status that leaves
+    // the status alone to tell what happened; with a 2xx status the caller's own check has to
     // notice the missing fields.
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    if (response.status < 200 || response.status >= 300) {
-        const QString message = answer.value(QLatin1String("error"))
-                                    .toObject()
-                                    .value(QLatin1String("message"))
-                                    .toString();
-        throw identityErrorFor(errorName(message));
-    }
-    // signInWithIdp answers some refusals with 200 and an errorMessage.
+    if (response.status < 200 || response.status >= 300)
+        throw refusalError(refusalFrom(response.status, answer));
+    // signInWithIdp answers some refusals with 200 and an errorMessage. Neither details nor a
+    // telling status come with it, so prose in it is shown as "unknown".
     const QString inlineError = answer.value(QLatin1String("errorMessage")).toString();
     if (!inlineError.isEmpty()) throw identityErrorFor(errorName(inlineError));
     // This case too can come with a 2xx status. It is tested before returning, so that
